Saving with `juzIstnial` given, as the catalogue does for its own groups, cannot create the file on a file system without hard links, such as a FAT memory stick, although an ordinary save does not need them. The new file should be created there too, as long as the system can rename without replacing. An existing target must still stay untouched and be reported through `juzIstnial`.

When `juzIstnial` is given, the named temporary file gets its final name through `::link`, and the temporary name is then unlinked. That call refuses to replace anything, which is the guarantee wanted here, but it also requires hard links. A file system without them answers `EPERM`, which is neither success nor `EEXIST`, so the function returns `bladKodu(kod)` for a target that could perfectly well be created. The ordinary branch just below uses `::rename`, which needs no hard link. The catalogue's own-group code passes `&juzByla` and treats a returned message as a failure, so on such a medium the group is not saved.

Using the plain `::rename` of the neighbouring branch in this case is tempting but wrong: it silently replaces a file that another process creates after any earlier existence check. Checking once more just before the rename only narrows that window. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step in the kernel, and it reports `EEXIST` just as `link` does. The Linux FAT drivers should accept that flag, though this is worth confirming on a mounted image. I keep `link` as the first attempt, because it works on file systems that have hard links but may not know the flag, network ones for example. Where it succeeds today, nothing changes.

The second attempt belongs only after errors that mean the operation is unsupported: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. With `ENOSPC` or `EACCES` the original code is returned at once. `EPERM` can also have another cause, but then the rename either fails as well or legitimately puts the file in place, still without replacing anything. If `renameat2` itself fails with `EINVAL` or `ENOSYS`, the flag is not available, and I keep the code from `link`, since a message about an invalid argument would mislead the user. Any other error from the rename is the more recent and more precise one, so it replaces the first.

Take a target `grupa` that does not exist yet on FAT. Today `link` gives `EPERM`, `polaczony` is false, the temporary file is removed and the caller receives the error message. With the new lines the rename succeeds, the helper returns 0, `*juzIstnial` becomes false and no message is returned. If another process creates `grupa` just before the link, the result is `EEXIST` both today and afterwards: `*juzIstnial` is true, the other file stays and no message is returned.

The temporary name has to disappear on each of these paths. A successful rename has already consumed it, so the helper returns before `::unlink`; every other outcome, including a successful link, goes through the unlink. A test should pin down, on a mount without hard links, that a new target receives the whole content, that an existing one keeps its bytes with the flag set to true, and that no temporary file is left in the folder. On an ordinary file system the same checks cover only the unchanged behaviour.

@@ -131,6 +131,23 @@
         zapisane += static_cast<std::size_t>(w);
     }
     return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Gives the complete file `tymczasowy` the name `cel`, only where nothing has that name yet; the
+// temporary name is removed whatever the outcome. A hard link does it where the file system has
+// them; elsewhere (FAT, for one) a rename that refuses to replace.
+// errno of the failure (EEXIST when the name is taken), 0 on success.
+int UmiescBezZastapienia(const std::string& tymczasowy, const std::string& cel) {
+    int kod = ::link(tymczasowy.c_str(), cel.c_str()) == 0 ? 0 : errno;
+    if (kod == EPERM || kod == EOPNOTSUPP || kod == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tymczasowy.c_str(), AT_FDCWD, cel.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Without such a rename either, the failure of the link is the one worth telling.
+        if (errno != EINVAL && errno != ENOSYS)
+            kod = errno;
+    }
+    ::unlink(tymczasowy.c_str());
+    return kod;
 }
 
 } // namespace
@@ -287,13 +304,11 @@
     if (wynikZamkniecia != 0)
         return porzuc(errno);
     if (juzIstnial) {
-        // Linked into place only where nothing is yet: another writer that got there first wins.
-        const bool polaczony = ::link(tymczasowy.c_str(), sciezka.c_str()) == 0;
-        const int kod = polaczony ? 0 : errno;
-        ::unlink(tymczasowy.c_str());
-        if (!polaczony && kod != EEXIST)
+        // Put in place only where nothing is yet: another writer that got there first wins.
+        const int kod = UmiescBezZastapienia(tymczasowy, sciezka);
+        if (kod != 0 && kod != EEXIST)
             return bladKodu(kod);
-        *juzIstnial = !polaczony;
+        *juzIstnial = kod == EEXIST;
     } else if (::rename(tymczasowy.c_str(), sciezka.c_str()) != 0) {
         return porzuc(errno);
     }
